The keyboard-group tests spell out the same steps again and again. The Shift-and-key tap is written twice, as is the string of US keys. The finished-text block around `TypeByKeys` appears three times. Two tests each carry their own copy of the loop that types 20 characters every 50 ms and of the thread that acts as another client, with its stop flag, connection and counter. A change to one copy can easily miss the other. Write each of these steps once and use it in every place that needs it. Keys sent, pauses, counts and checks must stay as they are.

The tests here are about small differences in how keys are sent: as characters, as keys with Shift, as finished text, all at once or in parts while somebody else acts on the keyboard. Those ways of sending are written inline, so a reader comparing two tests has to check line by line whether two similar blocks really do the same thing. That is the weakness I want to fix, without touching what any test sends or expects.

The smallest copy is the tap. `TypeByKeys` presses `kVkShift` if needed, sends `vk` down and up, then releases Shift, and the printable-keys test does exactly the same in its inner loop. Each place also declares its own `kVkShift = 0x10`. I give the tap a function, `TapKey`, taking the virtual key and whether Shift goes around it, and the constant moves inside it because nothing else needs it.

A concrete value shows that nothing moves. For a capital Q on the US numbering `KeyScan` gives 0x151. Today `TypeByKeys` splits that into `vk` 0x51 and `shift` true and makes three `Send` calls: Shift down, 0x51 down and up, Shift up. With `TapKey` the same two values are passed as arguments, and the same three calls go out in the same order. For 0x51 without the Shift bit there is one call, before and after. A scan of -1 still goes to `e2e::TypeUnicode`.

The space that the printable-keys test sends after each pass is also a tap, only with no Shift. `TapKey(keys, 0x20, false)` produces the same single `Send` with the press and the release, so I use it there too.

That test also holds the string of the US layout's printable keys twice, once to build `vks` and once in `usText`. The two must agree character for character, since one decides what is tapped and the other what is expected. `ASSERT_EQ(vks.size(), 47u)` guards only the first. With one `usKeys` string, both loops walk the same characters, and the size assertion then covers what `usText` walks as well.

Next is finished text. Three places open a scope, create a `FinishedText` and call `TypeByKeys`, and the scope matters: the object's destructor calls `EndText`, so it must end before the test waits for anything. As a function, `PickByKeys` makes that lifetime the function body. The stretch still ends right after the last key is queued, in the held-modifier test before it waits for the line on stderr, and in the other test before the 50 ms pause.

Both tests with a concurrent client feed the text in pieces of 20 characters with a 50 ms sleep after each. The only difference is the way a piece is sent: `e2e::TypeUnicode` in one, finished text by keys in the other. I make that difference a parameter of `TypeInParts`. A text of 45 characters gives pieces of 20, 20 and 5 with three sleeps, as the loops give now. The comment explaining why the text is split moves to the function, because the reason holds for both tests.

I considered a plain function pointer for that parameter. `e2e::TypeUnicode` takes a `KeyOutput&` while `PickByKeys` takes an `XTestKeyOutput&`, so one pointer type cannot accept both without a wrapper. A `std::function` over `XTestKeyOutput&` accepts both directly, because the derived reference converts to the base. It costs an include of `<functional>`, and one indirect call per piece does not matter beside a 50 ms sleep.

The largest copy is the thread. Both tests declare an atomic `stop`, start a thread that opens its own display connection and returns when it cannot, loop until told to stop, count the rounds in a captured `switches`, close the connection, and are joined by hand. What differs is the body of the loop and what each thread does just before or after it. I put the common part in a small class, `OtherClient`, which is given the body as a function of the connection. `Stop` ends the loop after the round under way and returns how many rounds were done.

The count needs care, because the Alt+Shift test compares the final group with the parity of the switches. Today the counter goes up just before the round's last sleep; in the class it goes up once the round returns. Nobody reads it until the thread is joined, so the value is the same: seven complete rounds give 7 either way. The counter can stay a plain `int` for the same reason. If the connection cannot be opened, the count is 0, and `EXPECT_GE(switches, 4)` still fails as it does now.

In the class the thread is the last member, so the flag and the counter exist before it starts. The destructor calls `Stop`, which joins only when the thread is joinable, so an explicit `Stop` followed by destruction is harmless. It also means that a return added between the start and the stop would no longer destroy a joinable thread and end the whole test process. In the group-switching test I declare `group` before the client, since the round captures it by reference.

Two things at the edges of those threads have to move. The group-switching thread locks group 0 after its loop, before it closes its connection. That is not part of a round, so the test does it itself through `x.display()` straight after `Stop`. `LockGroup` syncs before it returns, so the group is back at 0 before the closing characters are typed, which is the order today.

The Alt+Shift thread looks up the keycodes of `XK_Alt_L` and `XK_Shift_L` once, before its loop. I don't want to repeat the lookup in each round, because the key map changes while text is typed and a lookup could then have to fetch it again and stretch the timing. The test looks them up once on the session's connection and the round captures the two values. Keycodes belong to the server, not to a connection, so they should be the same ones. The sleeps of 15, 15 and 70 ms stay inside the round.

I don't think new cases are called for, since the existing tests exercise each helper. What they should keep pinning down are the checks that depend on the pieces I move: the 47 keys with and without Shift, the held-modifier test's expectation that nothing arrives early, the minimum number of switches and the final group. These expectations stay word for word, so a mistake in a helper should show as a failure in the tests that use it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,23 +101,68 @@
   }
 }
 
+// Taps the virtual key vk, with Shift around it when shift is set.
+void TapKey(XTestKeyOutput& keys, uint16_t vk, bool shift) {
+  constexpr uint16_t kVkShift = 0x10;
+  if (shift) keys.Send({{kVkShift, 0, 0}});
+  keys.Send({{vk, 0, 0}, {vk, 0, kKeyEventKeyUp}});
+  if (shift) keys.Send({{kVkShift, 0, kKeyEventKeyUp}});
+}
+
 // Sends text as quenda3 types finished text: the key the layout gives a
 // character (KeyScan), with Shift where it says so, else the character.
 void TypeByKeys(XTestKeyOutput& keys, const std::u16string& text) {
-  constexpr uint16_t kVkShift = 0x10;
   for (char16_t u : text) {
     const int16_t scan = keys.KeyScan(u);
     if (scan == -1) {
       e2e::TypeUnicode(keys, std::u16string(1, u));
       continue;
     }
-    const auto vk = static_cast<uint16_t>(scan & 0xFF);
-    const bool shift = (scan & 0x100) != 0;
-    if (shift) keys.Send({{kVkShift, 0, 0}});
-    keys.Send({{vk, 0, 0}, {vk, 0, kKeyEventKeyUp}});
-    if (shift) keys.Send({{kVkShift, 0, kKeyEventKeyUp}});
-  }
-}
+    TapKey(keys, static_cast<uint16_t>(scan & 0xFF), (scan & 0x100) != 0);
+  }
+}
+
+// TypeByKeys, marked as one stretch of finished text.
+void PickByKeys(XTestKeyOutput& keys, const std::u16string& text) {
+  FinishedText finished(keys);
+  TypeByKeys(keys, text);
+}
+
+// Types text with type, 20 characters at a time, 50 ms apart: what another
+// client does meanwhile falls all through the text, whatever the receiver's
+// pace.
+void TypeInParts(XTestKeyOutput& keys, const std::u16string& text,
+                 const std::function<void(XTestKeyOutput&, const std::u16string&)>& type) {
+  for (size_t i = 0; i < text.size(); i += 20) {
+    type(keys, text.substr(i, 20));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Another client of the display while a text is typed: does round over and
+// over, on a thread and a connection of its own, until Stop.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::function<void(Display*)>& round)
+      : thread_([this, round] {
+          Display* own = XOpenDisplay(nullptr);
+          if (own == nullptr) return;
+          for (; !stop_.load(); ++rounds_) round(own);
+          XCloseDisplay(own);
+        }) {}
+  ~OtherClient() { Stop(); }
+  // Returns once the round under way is done: how many were done.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rounds_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int rounds_ = 0;
+  std::thread thread_;  // uses the others (declared after them)
+};
 
 // Checks what arrived (ExpectArrived), says how much was wrong (label: the
 // case), and that the key map is as before and no key is left down; the
@@ -208,31 +254,18 @@
       XTestKeyOutput keys;
       ASSERT_TRUE(keys.ok());
       reports.Watch(keys, receiver.window());
-      std::atomic<bool> stop{false};
-      std::thread switcher([&] {
-        Display* own = XOpenDisplay(nullptr);
-        if (own == nullptr) return;
-        unsigned group = 0;
-        while (!stop.load()) {
-          group ^= 1u;
-          LockGroup(own, group);
-          ++switches;
-          std::this_thread::sleep_for(150ms);
-        }
-        LockGroup(own, 0);
-        XCloseDisplay(own);
+      unsigned group = 0;
+      OtherClient switcher([&group](Display* own) {
+        group ^= 1u;
+        LockGroup(own, group);
+        std::this_thread::sleep_for(150ms);
       });
-      // Picked 20 characters at a time, 50 ms apart: the switches fall all
-      // through the text, whatever the receiver's pace.
-      for (size_t i = 0; i < text.size(); i += 20) {
-        e2e::TypeUnicode(keys, text.substr(i, 20));
-        std::this_thread::sleep_for(50ms);
-      }
+      TypeInParts(keys, text, e2e::TypeUnicode);
       EXPECT_TRUE(keys.WaitTyped());
       // Until the receiver has read the text (or the text went wrong).
       e2e::WaitUntil([&] { return CharCount(receiver.Text()) >= text.size(); }, 60s);
-      stop = true;
-      switcher.join();
+      switches = switcher.Stop();
+      LockGroup(x.display(), 0);
       e2e::TypeUnicode(keys, end);
       EXPECT_TRUE(keys.WaitTyped());
     }
@@ -291,10 +324,7 @@
         reports.Watch(keys, receiver.window());
         x.Key(o.held, true);
         x.Sync();
-        {
-          FinishedText finished(keys);
-          TypeByKeys(keys, text);
-        }
+        PickByKeys(keys, text);
         // The wait said, or (before) the text typed.
         const std::string line = std::string(o.name) + " is held down: the picked text waits";
         e2e::WaitUntil([&] { return errors.Lines(line) > 0 || !receiver.Text().empty(); }, 60s);
@@ -382,43 +412,26 @@
       XTestKeyOutput keys;
       ASSERT_TRUE(keys.ok());
       reports.Watch(keys, receiver.window());
-      std::atomic<bool> stop{false};
-      std::thread user([&] {
-        Display* own = XOpenDisplay(nullptr);
-        if (own == nullptr) return;
-        const KeyCode alt = XKeysymToKeycode(own, XK_Alt_L);
-        const KeyCode shift = XKeysymToKeycode(own, XK_Shift_L);
-        auto key = [&](KeyCode kc, bool down) {
+      const KeyCode alt = XKeysymToKeycode(x.display(), XK_Alt_L);
+      const KeyCode shift = XKeysymToKeycode(x.display(), XK_Shift_L);
+      OtherClient user([alt, shift](Display* own) {
+        auto key = [own](KeyCode kc, bool down) {
           XTestFakeKeyEvent(own, kc, down ? True : False, CurrentTime);
           XSync(own, False);
         };
-        while (!stop.load()) {
-          key(alt, true);
-          std::this_thread::sleep_for(15ms);
-          key(shift, true);
-          key(shift, false);
-          std::this_thread::sleep_for(15ms);
-          key(alt, false);
-          ++switches;
-          std::this_thread::sleep_for(70ms);
-        }
-        XCloseDisplay(own);
+        key(alt, true);
+        std::this_thread::sleep_for(15ms);
+        key(shift, true);
+        key(shift, false);
+        std::this_thread::sleep_for(15ms);
+        key(alt, false);
+        std::this_thread::sleep_for(70ms);
       });
-      for (size_t i = 0; i < text.size(); i += 20) {
-        {
-          FinishedText finished(keys);
-          TypeByKeys(keys, text.substr(i, 20));
-        }
-        std::this_thread::sleep_for(50ms);
-      }
+      TypeInParts(keys, text, PickByKeys);
       EXPECT_TRUE(keys.WaitTyped(120s));
       e2e::WaitUntil([&] { return CharCount(receiver.Text()) >= text.size(); }, 60s);
-      stop = true;
-      user.join();
-      {
-        FinishedText finished(keys);
-        TypeByKeys(keys, end);
-      }
+      switches = user.Stop();
+      PickByKeys(keys, end);
       EXPECT_TRUE(keys.WaitTyped());
     }
     EXPECT_GE(switches, 4) << "the text was read before the user switched";
@@ -463,16 +476,16 @@
 TEST(KeyboardGroupsE2E, PrintableKeysTappedWithShiftGiveWhatTheyGiveUnderUs) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
-  constexpr uint16_t kVkShift = 0x10;
+  const std::string usKeys = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
   std::vector<uint16_t> vks;
-  for (char c : std::string("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"))
+  for (char c : usKeys)
     vks.push_back(static_cast<uint16_t>(UsLayoutKeyScan(static_cast<char16_t>(c)) & 0xFF));
   ASSERT_EQ(vks.size(), 47u);
   // What the US layout gives each key, with Shift and without: a letter's
   // case turned by Caps Lock.
   auto usText = [&](bool shift, bool caps) {
     std::string out;
-    for (char c : std::string("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./")) {
+    for (char c : usKeys) {
       const bool letter = c >= 'a' && c <= 'z';
       out += static_cast<char>(
           UsLayoutCharOnKeyOf(static_cast<char16_t>(c), shift != (letter && caps)));
@@ -497,12 +510,8 @@
           XTestKeyOutput keys;
           ASSERT_TRUE(keys.ok());
           for (const bool shift : {true, false}) {
-            for (uint16_t vk : vks) {
-              if (shift) keys.Send({{kVkShift, 0, 0}});
-              keys.Send({{vk, 0, 0}, {vk, 0, kKeyEventKeyUp}});
-              if (shift) keys.Send({{kVkShift, 0, kKeyEventKeyUp}});
-            }
-            keys.Send({{0x20, 0, 0}, {0x20, 0, kKeyEventKeyUp}});
+            for (uint16_t vk : vks) TapKey(keys, vk, shift);
+            TapKey(keys, 0x20, false);
           }
           EXPECT_TRUE(keys.WaitTyped());
         }
